The code set C rows check digit pairing, the parser's hot path for numeric barcodes, on at most five digits and only with method 1. Cover long even and odd digit runs under both methods, with every pair value, so the pairing can be optimised safely.

The digit rows in code set C are short and all use M1. The longest of them is i12345, which gives 105, 1, 23, 45, so a run never goes beyond two full pairs after a single leading digit. Numeric barcodes probably spend most of their parsing time in this pairing, so it is the first place that anyone would try to speed up. These rows would miss a mistake that only shows in a later pair, in a pair such as 00 or 99, or under method 2.

The parser itself is not touched, because nothing in these rows shows it to be slow or wrong. What is missing is a check that makes a faster version safe to attempt. Typing 200 digits and 100 values by hand would be hard to read and easy to get wrong. A small helper, EveryPair, therefore returns a Case that extends a given input with the pairs 00 to 99 and extends the expected values with 0 to 99. Because the result is an ordinary row, it goes through the same comparisons as its neighbours, and no second loop is needed.

The input {C followed by all pairs is 202 bytes long and must give 105 and then 0 to 99, which is 101 values. The input {C7 followed by the same pairs has an odd run of 201 digits. There the 7 must stand alone, so the values are 105, 7 and then 0 to 99. No row checks either input today; with the new rows both are checked under M1 and M2. A short M2 row, {B{C345, also pins the switch from set B into an odd run, with 104, 99, 3, 45.

The expectations for method 2 rest on the parser's interface: Body and DataCharacter take a shiftAware argument, while AlignDigits does not. An odd run should therefore align the same way under both methods. The interface documents no length limit either, so 0 is the right result for the long inputs. The new rows do not measure time, since a timing check would be unreliable in a unit test; they fix only the values that an optimised loop has to reproduce.

@@ -46,6 +46,19 @@
     for (unsigned char ch : s)
         v.push_back(ch);
     return v;
+}
+
+// Builds an accepted row from the start of an input and its values: the digit pairs 00 to 99 follow
+// in the input, and 0 to 99 in the values. The run is long enough to catch a pairing loop that goes
+// wrong only after the first few pairs.
+Case EveryPair(uint32_t flags, std::string input, std::vector<int> values)
+{
+    for (int pair = 0; pair < 100; ++pair) {
+        input += static_cast<char>('0' + pair / 10);
+        input += static_cast<char>('0' + pair % 10);
+        values.push_back(pair);
+    }
+    return {kParsed, flags, Call::Parse, input, 0, values};
 }
 
 // Set B values are the character code minus 32: for {BAb the start gives 104, A gives 65 - 32 = 33
@@ -72,6 +85,12 @@
         {kParsed, M1, Call::Parse, "{C1234", 0, {105, 12, 34}},
         {kParsed, M1, Call::Parse, "{C123", 0, {105, 1, 23}},
         {kParsed, M1, Call::Parse, "i12345", 0, {105, 1, 23, 45}},
+        {kParsed, M2, Call::Parse, "{B{C345", 0, {104, 99, 3, 45}},
+        // long runs, even and odd: both methods pair digits alike
+        EveryPair(M1, "{C", {105}),
+        EveryPair(M1, "{C7", {105, 7}),
+        EveryPair(M2, "{C", {105}),
+        EveryPair(M2, "{C7", {105, 7}),
         {kParsed, M1, Call::Parse, "{C1A", 106, {105, 1}},
         {kParsed, M1, Call::Parse, "{C12{A", 0, {105, 12, 101}},
         {kParsed, M1, Call::Parse, "{C12{AX", 0, {105, 12, 101, 56}},
